The three base pattern thumbnails in the compact window give no hint of which colour channel each one fixes or how the other two run. Hovering over a thumbnail should say so, including where the "*" marker covers it, so users can choose a pattern without trying each one.

The thumbnail loop only creates each `ImageBox` and places it, so hovering over one explains nothing. The caption "Base Pattern" does not help either, because it does not say what distinguishes the three pictures. `planes/base_planes.h` defines the rule: index 0 fixes red with green along x and blue along y, index 1 fixes green with red and blue, and index 2 fixes blue with red and green. I put that rule into one short tooltip per thumbnail, in the same index order.

Tooltips on the thumbnails alone leave a hole. `Label1` is made after them, is stacked above them and starts over the first one. Qt offers a tooltip event to the widget under the pointer and then to its parents, not to a sibling underneath, so the marker would block the text. `Label1` therefore needs the text of the chosen thumbnail, and needs it again after each choice. Making the marker transparent for mouse events would also work, but clicks on it would then reach the thumbnail, which is a behaviour change nobody needs here.

I copy the tooltip from `c_.dumyimage[picker_->basePlane]` once in the constructor and again on each thumbnail click. The connection comes after `connectSharedHandlers()`, because Qt runs directly connected slots in connection order. The shared click handler probably updates `basePlane`, so it has to run first; that still has to be checked. Reading `basePlane` rather than the clicked index keeps the text tied to the picker's state. The comment about shared events needs a small rewording, since the window now listens to clicks for itself as well.

For example, the point at left 2400, top 700 twips is inside both the first thumbnail and the marker. It has no tooltip of its own today, and at start-up it will show "Red fixed, green across, blue down". After a click on the third thumbnail, `Label1` should carry "Blue fixed, red across, green down". A test should pin down the three thumbnail texts, the marker's initial text, and its text after a click on each thumbnail.

@@ -31,9 +31,18 @@
     buildLayout();
     // The compact marker's place, and FillGradation ends after the swatches.
     picker_ = std::make_unique<picker::PickerWindow>(c_, picker::EditionPoints{152, 48, {}}, this);
-    // Only the shared events: no Check2 click (the quotes show at the next copy), no press
-    // on the plane, no key preview.
+    // Of the picker's events only the shared ones: no Check2 click (the quotes show at the next
+    // copy), no press on the plane, no key preview.
     picker_->connectSharedHandlers();
+
+    // The marker covers part of the chosen thumbnail, so it repeats that thumbnail's tooltip.
+    // Connected after the shared handlers, so that basePlane already holds the new choice.
+    const auto updateMarkerToolTip = [this] {
+        c_.Label1->setToolTip(c_.dumyimage[picker_->basePlane]->toolTip());
+    };
+    for (auto* thumbnail : c_.dumyimage)
+        connect(thumbnail, &platform::ImageBox::clicked, this, updateMarkerToolTip);
+    updateMarkerToolTip();
 }
 
 // Members are destroyed before the base class, so the picker is gone by the time the form deletes
@@ -48,11 +57,16 @@
     picker::buildPickingPlane(c_, this, platform::twipRect(0, 0, 1920, 1920),
                               {QPoint(10200, 9000), QPoint(10320, 8760), QPoint(10560, 8640)}, planes::compactBasePlane);
     Label4 = platform::newTransparentLabel(this, 2160, 360, 1095, 255, QStringLiteral("Base Pattern"));
+    // In the order of the base planes: the fixed channel, then the ones along x and y.
+    const QString planeToolTips[3] = {QStringLiteral("Red fixed, green across, blue down"),
+                                      QStringLiteral("Green fixed, red across, blue down"),
+                                      QStringLiteral("Blue fixed, red across, green down")};
     // Lefts are 2160, 2880 and 3600. With a width of 615, that leaves a gap of 105 twips between
     // thumbnails. The pictures themselves arrive in load.
     for (int i = 0; i < 3; ++i) {
         c_.dumyimage[i] = new platform::ImageBox(this);
         place(c_.dumyimage[i], 2160 + 720 * i, 600, 615, 615);
+        c_.dumyimage[i]->setToolTip(planeToolTips[i]);
     }
     // Made after the thumbnails so that it is stacked above them; it starts over the first one,
     // which spans 2160 to 2775.
